The tests for temporary-file cleanup cover too few of the ways a run can end early. Only SIGSEGV is raised, and that test would pass even if the child had never created its output. Nothing raises SIGINT, SIGTERM, SIGHUP or SIGQUIT, or checks that a held signal waits. An explicit discard is untested, and so is removing a target that the run also reads. These are the moments when a user could lose a file or keep a partial one, so please cover them, along with the other hardware faults, and make sure the temporary file existed first.

The fault test forks a child, creates an output there, installs the handlers with RemoveTemporaryFilesOnFaults and raises SIGSEGV twice. The parent then checks that the child ended by that signal and that the folder is empty. This is the right shape for such a test, but it covers one signal out of the four that the declaration of RemoveTemporaryFilesOnFaults names: SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler table that misses one of the other three would go unnoticed here.

The test also has a hole. The child never looks at the result of OutputFile::Create. Suppose Create returns null in the child: reason holds some text that nobody reads, the two raises still end the process by SIGSEGV, and the parent counts 0 entries, which is the expected 0u. The test passes although no temporary file ever existed and the handler had nothing to remove. An empty folder only means something if the folder held a file before the signal.

The more ordinary interruptions have no case at all. RemoveTemporaryFilesOnSignals promises to clean up on SIGINT, SIGTERM, SIGHUP and SIGQUIT and to let the process end by the same signal. A user who presses the interrupt key in a terminal relies on this far more often than on the fault path. TerminatingSignalsHeld, which makes creating and remembering a temporary file one step for the handler, is not exercised directly either.

Two ways of giving up an output deliberately are also unchecked. The drop case destroys an uncommitted object, so it covers the destructor, but an explicit Discard on an object that lives on is a different call. DiscardAndRemoveTarget is declared to remove the old target only when it is a regular file that is no input of the run. The device half of that rule is checked with /dev/null, while the input half is not, and a mistake in the input half deletes a user's source file.

All the signal cases need a forked child, because the cleanup list belongs to the whole process and the signal has to be fatal. Copying the fork, the core limit, the _exit and the waitpid into three tests would bury what each one checks. I therefore move that part into a small template, StatusOfChild, which runs a callable in the child and returns the status from waitpid. Each test then reads as what the child does, followed by what the parent expects.

GoogleTest's death tests are the obvious alternative, since EXPECT_EXIT with KilledBySignal can check the ending signal. I stay with fork because the file already works this way. A plain helper also keeps the core limit in one place and leaves the folder counts in ordinary parent code after the child is gone.

The helper must not weaken the existing check on fork. A function returning int cannot use ASSERT_GE, so it uses EXPECT_GE, which still fails the test. It starts status at -1 and calls waitpid only for a positive pid. With the usual encoding on Linux, -1 is neither a normal exit nor an ending by a signal, so the ASSERT_TRUE on WIFSIGNALED then stops the caller as well. In the child, a body that returns leads to _exit(0), so the child never continues into the rest of the test program.

For the faults I loop over the four signals with a fresh TempFolder for each. After Create, the child counts the entries and leaves with status 1 unless there is exactly one. In the null case above, the child now exits normally with status 1, WIFSIGNALED is false and the test fails, as it should. When Create works, the count is 1, the two raises end the child, and the parent sees the raised signal and 0 entries. I keep raising twice, because the handler runs on the first signal and is then reset.

For the terminating signals one raise is enough, since the handler itself makes the process end by the same signal. Here I start with a target that contains "old", so the child must see 2 entries before it goes on. With SIGTERM as the example, the parent expects WTERMSIG to be SIGTERM, the target to read "old" and 1 entry to remain. That pins both halves of the promise: the partial file is gone and the old file is intact.

One environmental trap needs care. A process started in the background by a non-interactive shell can inherit SIGINT and SIGQUIT as ignored, and one started under nohup inherits SIGHUP that way. An installer may well respect an inherited SIG_IGN, and I have not checked whether this one does. The child therefore sets the signal to SIG_DFL before it installs the handlers, so the outcome does not depend on how the test program was launched.

The held signal needs evidence from inside the scope, because the child dies as soon as the scope ends. The child raises SIGTERM while a TerminatingSignalsHeld is alive and then writes the current number of entries to a file named held. If the signal were not held back, the child would die at the raise and that file would never appear. If the cleanup ran too early, or if no output had been created, the file would say "0". The parent expects "1", an ending by SIGTERM, and the held file as the single entry left.

The Discard case checks the folder while the object still exists: 2 entries after the write, 1 after Discard, and the target still reading "old". It then destroys the object and checks the same two facts again, so that the destructor cannot do harm after an explicit discard. In the neighbouring drop case I also count 2 entries before the reset, for the same reason as in the fault test: a final count of 1 proves a removal only if the temporary file was there.

For the input half of DiscardAndRemoveTarget, the order of registration matters. An output for a file that is already an input is refused by Create, so the only way to reach the situation is to create the output first and add the input later. I read the file through a hard link, because files are compared by device and inode and a check by name would miss it. AddInput must return the output's name, and after DiscardAndRemoveTarget the file must still read "source" with both of its names in the folder.

The opening comment says that the fault test runs in a forked child, which becomes too narrow, so it has to speak of the tests that raise a signal. Nothing outside the tests changes, and each expectation rests on what the platform headers promise or on behaviour that the existing cases already rely on. I leave the state of a discarded output towards a later Commit alone, because the declarations do not say what that should return.

@@ -3,8 +3,9 @@
  * on Commit. RunFiles ties a run's inputs and outputs together, so a file that is read cannot also
  * be replaced, whichever of the two is registered first. The tests count folder entries to prove
  * that no temporary file stays after a commit, a drop, a refusal or a signal. The cleanup list is
- * shared by the whole process, so the fault test runs in a forked child. Input files are covered
- * at the end, since opening one must not block on a FIFO.
+ * shared by the whole process, and the signals have to end it, so each test that raises one does
+ * so in a forked child. Input files are covered at the end, since opening one must not block on a
+ * FIFO.
  */
 #include "platform/OutputFile.h"
 
@@ -40,6 +41,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Runs `body` in a forked child and returns the child's status as waitpid gives it. A body that
+// returns ends the child with exit status 0, so the child never goes on with the test.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Keeps a deliberate crash from writing a core file.
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GE(pid, 0);
+    int status = -1;  // neither an exit nor a signal
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit)
@@ -64,11 +85,31 @@
     auto dropped = platform::OutputFile::Create(path, nullptr, reason);
     ASSERT_TRUE(dropped);
     dropped->Write("lost");
+    EXPECT_EQ(EntriesIn(temp.Path()), 2u);
     // Destroying the object without a commit removes the temporary file and leaves the target as
     // it was.
     dropped.reset();  // never committed
     EXPECT_EQ(Read(path), "new bytes and more");
     EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    TempFolder temp;
+    const std::string path = temp / "out.r18";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    std::string reason;
+    auto out = platform::OutputFile::Create(path, nullptr, reason);
+    ASSERT_TRUE(out) << reason;
+    ASSERT_TRUE(out->Write("lost"));
+    EXPECT_EQ(EntriesIn(temp.Path()), 2u);
+    // The object lives on, so the call itself has to remove the file, not the destructor.
+    out->Discard();
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    EXPECT_EQ(Read(path), "old");
+    out.reset();
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    EXPECT_EQ(Read(path), "old");
 }
 
 // The bits are the temporary file's, so the target never appears with others.
@@ -200,6 +241,19 @@
     // A device is written in place and must survive the call that would delete a regular target.
     null->DiscardAndRemoveTarget();
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+
+    // The run reads the target's file under a second name, and only after the output was created;
+    // an input known earlier would have been refused by Create.
+    const std::string source = temp / "x.msa";
+    ASSERT_TRUE(platform::WriteFileAtomically(source, "source"));
+    ASSERT_EQ(::link(source.c_str(), (temp / "hard").c_str()), 0);
+    platform::RunFiles files;
+    auto clash = platform::OutputFile::Create(source, &files, reason);
+    ASSERT_TRUE(clash) << reason;
+    EXPECT_EQ(files.AddInput(temp / "hard"), source);
+    clash->DiscardAndRemoveTarget();
+    EXPECT_EQ(Read(source), "source");
+    EXPECT_EQ(EntriesIn(temp.Path()), 2u);  // both names, and no temporary file
 }
 
 TEST(TemporaryFiles, TheCleanupListRemovesWhatIsNotYetInPlace)
@@ -221,28 +275,67 @@
 
 TEST(TemporaryFiles, AFaultRemovesThemAndStillEndsTheProcess)
 {
-    TempFolder temp;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Keeps the deliberate crash from writing a core file.
-        const struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        TempFolder temp;
+        const int status = StatusOfChild([&] {
+            std::string reason;
+            // Still alive when the signal ends the child, and a signal runs no destructors, so
+            // only the fault handler can remove its temporary file.
+            auto out = platform::OutputFile::Create(temp / "out", nullptr, reason);
+            // Without a temporary file, the empty folder below would prove nothing.
+            if (EntriesIn(temp.Path()) != 1)
+                ::_exit(1);
+            platform::RemoveTemporaryFilesOnFaults();
+            ::raise(fault);  // the handler runs and is reset, and the signal comes once more
+            ::raise(fault);
+        });
+        // If the child outlived both signals, it would exit with status 0 and fail here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << fault;
+        EXPECT_EQ(WTERMSIG(status), fault);
+        EXPECT_EQ(EntriesIn(temp.Path()), 0u) << fault;
+    }
+}
+
+TEST(TemporaryFiles, ATerminatingSignalRemovesThemAndKeepsTheTarget)
+{
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        TempFolder temp;
+        ASSERT_TRUE(platform::WriteFileAtomically(temp / "out", "old"));
+        const int status = StatusOfChild([&] {
+            // A test program started in the background may have inherited the signal as ignored.
+            std::signal(ending, SIG_DFL);
+            platform::RemoveTemporaryFilesOnSignals();
+            std::string reason;
+            auto out = platform::OutputFile::Create(temp / "out", nullptr, reason);
+            if (EntriesIn(temp.Path()) != 2)
+                ::_exit(1);
+            out->Write("partial");
+            ::raise(ending);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(Read(temp / "out"), "old") << ending;
+        EXPECT_EQ(EntriesIn(temp.Path()), 1u) << ending;
+    }
+}
+
+TEST(TemporaryFiles, AHeldSignalWaitsForTheEndOfTheScope)
+{
+    TempFolder temp;
+    const int status = StatusOfChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        platform::RemoveTemporaryFilesOnSignals();
         std::string reason;
-        // Still alive when the signal ends the child, and a signal runs no destructors, so only
-        // the fault handler can remove its temporary file.
         auto out = platform::OutputFile::Create(temp / "out", nullptr, reason);
-        platform::RemoveTemporaryFilesOnFaults();
-        ::raise(SIGSEGV);  // the handler runs and is reset, and the signal comes once more
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If the child outlived both signals, it would reach _exit(0) and fail here.
+        const platform::TerminatingSignalsHeld held;
+        ::raise(SIGTERM);
+        // Reached only while the signal is held; the count shows that nothing was removed yet.
+        WriteFileText(temp / "held", std::to_string(EntriesIn(temp.Path())));
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(EntriesIn(temp.Path()), 0u);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Read(temp / "held"), "1");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);  // the file named held
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFile)
